The simulated remote configuration gives every successful fetch the same values, whatever user or app attributes were sent with it. A per-audience setup therefore cannot be tried locally. Let a server value be set under a key written KEY@ATTRIBUTES. When a fetch succeeds and its user or app attribute text is exactly ATTRIBUTES, KEY should read as that value, even if KEY has no plain value. If both texts match, the user attributes win. A later successful fetch with other attributes should bring the plain value back. Such entries stay readable under their full name, and keys without an @ behave as today.

When a fetch succeeds, completeFetch assigns serverValues_ to appliedValues_ and then fills in the fetch's RemoteFetchRecord. The assignment never looks at the record, although the record holds userAttributes and appAttributes as JSON texts. The attributes are therefore kept for inspection but have no influence on the answer. A caller that sends attributes to get a value for a particular audience gets the same value as everyone else, so that path cannot be exercised against the stand-in.

The server side is edited through SetValue, which stores a JSON text under the key exactly as given. The public interface has no room for a third argument without touching the header, so the condition has to travel in the key. I will read a server key of the form KEY@ATTRIBUTES as a variant of KEY, meant for fetches that send that attribute text. This also suits the sim's `--remote KEY=VALUE` option, which probably reaches SetValue unchanged. How that option splits its argument still has to be checked for attribute texts that contain an equals sign themselves.

The match is an exact comparison of texts. The service hands JSON over without parsing it, and parsing attributes here would bring in a parser and a set of matching rules that nothing else in this service needs. The price is that `{"user":1}` and `{ "user": 1 }` count as different, which the comment on the helper should say. The split happens at the first @, so an attribute text may contain further @ characters, while the plain key in front of the mark may not. A name that begins with @ has no key in front of it, so I skip it instead of creating a value under an empty key.

Take AdsSettings set to `{"cap":3}` and `AdsSettings@{"user":1}` set to `{"cap":9}`, followed by a successful fetch with `{"user":1}` as the user attributes and `{}` as the app attributes. Today GetJson("AdsSettings", "{}") returns `{"cap":3}`, because the second entry is just another key with an unusual name. With the variant applied it returns `{"cap":9}`. After a further successful fetch with `{}` for both attribute texts, it returns `{"cap":3}` again.

That return to the plain value follows from keeping the assignment of the whole map as the first step. Each successful completion starts from a fresh copy of serverValues_, and only then are the matching variants laid over it, so nothing chosen for an earlier fetch survives. The helper reads from serverValues_ and writes to appliedValues_, so it never modifies the map it is walking. If only the variant exists, KEY still appears for the matching fetch and is absent after a successful fetch that does not match.

A fetch carries two attribute texts, and both can match variants of the same key. I apply the app attributes first and the user attributes second, so the narrower audience wins. If the two texts are equal, the second pass writes the same values again and does no harm. The record reference has to be taken before the values are applied, because the attributes come from it. It still refers to the same element of fetches_, and the fields set afterwards are unaffected.

I leave the full names in appliedValues_ as well. Filtering them out would look tidier, but a key containing @ is readable under its own name today, and dropping it would break that for no real gain. Keys without the mark are skipped by the helper, so callers that read a plain AdsSettings get what they get now unless someone sets a variant of it. Failed and offline completions still leave appliedValues_ alone.

A test should pin down the example above, including the return to the plain value after the second fetch. It should also cover a match through the app attributes, the user attributes winning when both match, and a variant with no plain value being absent after a fetch that does not match. One more case should check that a failed fetch with matching attributes changes nothing. The cost is two walks over the server values per successful fetch, which is negligible for a handful of settings.

@@ -4,6 +4,10 @@
  * delayed job to the scheduler; when it completes successfully the first set is copied over the
  * second, and in either case the listeners are then told the result. One mutex guards the shared
  * state and is released while a listener runs, so a listener may call back into the service.
+ *
+ * A server key written KEY@ATTRIBUTES is a variant of KEY: a successful fetch that was sent with
+ * exactly those user or app attributes gets the variant's value under KEY, in place of the plain
+ * one. This stands in for a server that answers different audiences differently.
  */
 #include "platform/outside/remote_config.h"
 
@@ -24,6 +28,24 @@
 }
 
 namespace {
+
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// Stands between the key and the attributes in the name of a variant.
+constexpr char kVariantMark = '@';
+
+// Gives each KEY in `applied` the value of its variant for `attributes`, if `server` has one. The
+// attributes are compared as texts, not as JSON, so spacing and the order of members count.
+void applyVariants(const ValueMap& server, std::string_view attributes, ValueMap& applied) {
+  for (const auto& [name, json] : server) {
+    std::string_view whole = name;
+    // The first mark splits the name, so the attributes may contain the character themselves.
+    std::size_t mark = whole.find(kVariantMark);
+    if (mark == std::string_view::npos || mark == 0) continue;  // a plain key
+    if (whole.substr(mark + 1) != attributes) continue;
+    applied[std::string(whole.substr(0, mark))] = json;
+  }
+}
 
 template <class List>
 auto findListener(List& listeners, int token) {
@@ -76,10 +98,15 @@
     status = condition_ == ServiceCondition::Online    ? RemoteFetchStatus::Success
              : condition_ == ServiceCondition::Offline ? RemoteFetchStatus::Offline
                                                        : RemoteFetchStatus::Failure;
-    // Replaces the whole map, so a key removed on the server disappears here too; after a failed
-    // fetch the earlier values stay.
-    if (status == RemoteFetchStatus::Success) appliedValues_ = serverValues_;
     RemoteFetchRecord& record = fetches_[index];
+    // Replaces the whole map, so a key removed on the server disappears here too, as does a variant
+    // chosen for an earlier fetch; after a failed fetch the earlier values stay.
+    if (status == RemoteFetchStatus::Success) {
+      appliedValues_ = serverValues_;
+      // The user attributes come second, so their variant wins where both have one.
+      applyVariants(serverValues_, record.appAttributes, appliedValues_);
+      applyVariants(serverValues_, record.userAttributes, appliedValues_);
+    }
     record.completed = true;
     record.status = status;
     record.completedAt = scheduler_.Now();
@@ -121,6 +148,8 @@
   return appliedValues_.find(key) != appliedValues_.end();
 }
 
+// A variant (KEY@ATTRIBUTES) is stored under its full name like any other key, and is removed by
+// that name; which fetches it answers is decided when they complete.
 void RemoteConfigService::SetValue(std::string_view key, std::string_view json) {
   std::lock_guard lock(mutex_);
   serverValues_[std::string(key)] = std::string(json);
